The tests of the Lua value bridge exercise the conversion bounds on the number of values, the nesting depth and the deadline, but not the bound on bytes of text. Several conversions drawing on one common budget are not tested, nor are the messages that describe a passed bound. A miscount there could let a script hand over far more text than allowed, and no test would fail. Please cover the text bound for values and keys in both directions, lowered nesting limits, budgets shared between conversions, the failure messages, and values that have no conversion although no bound was passed.

The bridge header promises four ways for a conversion to fail: too many values, too much text, too deep, and past the deadline. The present case tables in the two conversion tests use rows such as "many" with `small`, "deeper", and "many" with `late`, which reach `tooManyValues`, `tooDeep` and `pastDeadline`. No row reaches `tooMuchText`, so a counting mistake in the text bound passes unnoticed. The cause is simply that the tables have no text-heavy inputs and no bounds with a small `maximumTextBytes`.

The default text bound is 64 MiB. Reaching it in a test would mean building very large strings, which is slow and adds nothing, because the bound is a field of `TKLuaConversionBounds`. I therefore lower it to 1000 bytes and use pieces of 400 bytes. One piece stays well inside the bound and three pieces, 1200 bytes, are clearly past it. The margins on both sides mean the rows do not depend on small details of the bookkeeping.

The first example is the table `{piece, piece, piece}`. Under the default bounds its 1200 bytes are far below 67108864, so it converts. With the lowered bound the same table must give an empty optional and `tooMuchText`. The table `{piece}` holds 400 bytes and must still convert under that lowered bound, which shows that the refusal comes from the amount of text and not from its presence.

The second example is one inner table with one piece, held three times. The two directions differ here, and the header says so: when reading from Lua, a table met again counts its text once more, because the host walks the value along every path. That makes 1200 bytes and a refusal. When pushing into Lua, a shared container is converted once, so it costs 400 bytes and passes, and `v[1]` and `v[3]` must be the same Lua table. I want both rows, because a change that made the directions agree would break one of them.

Dictionary keys are text as well, and they are easy to forget when counting. I use three different keys of 401 bytes each with plain numbers as values, so only the keys can push the total over 1000. A single key of 400 bytes has to pass. The keys consist of letters, so the rule that turns integer-like text into Lua numbers does not interfere with them.

Bytes and characters also have to be told apart. On the Lua side I add a text of 600 plain letters, which is 600 bytes, and a text of 600 accented letters, which is 1200 bytes in UTF-8. The first fits and the second is refused, although both have the same number of characters. I also read the accented text under the default bounds and check that 600 characters arrive, so the row really contains what its name says.

`maximumNesting` can be lowered too, yet the depth rows in these tables run against the default of 256. With a limit of 8, eight nested containers must pass and nine must fail with `tooDeep`. This pins down that the field is honoured and that the comparison is inclusive at the limit. The existing chain helpers on both sides already build such values, so the cost is small.

Both loops get one more check: the text from `tkLuaConversionFailureText` is empty exactly when the expected failure is `none`. The wording itself belongs in a separate test. The header gives the four default messages word for word, and the function takes the bounds as an argument, so I check it with the default bounds and with narrow ones. "more than 1048576 values" then becomes "more than 1000 values". The deadline message contains no number and stays the same for both.

The larger gap is `TKLuaConversionBudget`, which lets several conversions count towards one set of bounds. A table of 400 numbers costs about 400 values, so it can be read twice under a bound of 1000 and must be refused the third time. After that, a single further text must be refused too, since what was spent stays spent. I also mix the directions, with a push, a read and another push on one budget, because counting only one direction would be an easy mistake. A new budget must start from nothing.

The header says that scalars count in this form, so three separate reads of one 400-byte string against the 1000-byte bound must fail at the third. I check the running totals with lower limits only, not exact equality, because the tests should not fix how many values the conversion assigns to a container itself. Nesting is different: it belongs to each conversion and does not add up. Eight levels pass twice, nine are refused, and eight pass again on the same budget afterwards.

`spend` is defined in the header, so its arithmetic can be tested exactly without a Lua state. With bounds of 10 values and 100 bytes, reaching exactly 10 and 100 is allowed, because both comparisons are strict. One more byte gives `tooMuchText`. One more value then gives `tooManyValues`, since values are compared first when both bounds are passed. A call with zero for both still reports the failure.

For the deadline I use a flag that I can raise and lower instead of real time. The budget reports no deadline passed, then the flag goes up and `pastDeadline()` answers true, then the flag goes down again. `spend` must still report `pastDeadline`, and so must a read and a push, because a passed deadline stays passed. I do not pin down after how much work `spend` asks the clock by itself, as that interval is a private constant and may reasonably change.

An empty result can also mean that the value simply has no form on the other side. A colour pushes nothing, and a function or a text with invalid UTF-8 reads as an empty optional, all without any bound being passed. I add these checks next to the existing ones for the same values, and the failure has to stay `none`. Without them, a caller that reports the failure could show a misleading message and the tests would not notice.

I considered putting every text case into new tests, but the two existing tables already check the stack height and the agreement between result and failure code, so the text and nesting rows fit there best. The budget needs several conversions in sequence, which a table of independent rows cannot express, so it gets its own tests and two small helpers for reading and pushing. Those helpers check the stack as well and start with the failure set to `none`. The existing rows keep their inputs and expectations, and nothing outside the tests has to change.

@@ -28,6 +28,52 @@
 TKDictionaryPtr dictionaryOf(const std::optional<TKValue>& value)
 {
     return value ? value->dictionary() : nullptr;
+}
+
+// Bounds with room for 1000 bytes of text and the default room for all else. The tests use pieces
+// of 400 bytes: one is well inside, three are past the bound.
+TKLuaConversionBounds luaBridgeTextBounds()
+{
+    TKLuaConversionBounds bounds;
+    bounds.maximumTextBytes = 1000;
+    return bounds;
+}
+
+// Bounds that allow eight containers inside each other.
+TKLuaConversionBounds luaBridgeNestingBounds()
+{
+    TKLuaConversionBounds bounds;
+    bounds.maximumNesting = 8;
+    return bounds;
+}
+
+// What reading one global within a budget gave.
+struct LuaBridgeRead {
+    std::optional<TKValue> value;
+    TKLuaConversionFailure failure = TKLuaConversionFailure::none;
+};
+
+LuaBridgeRead luaBridgeRead(LuaBridgeFixture& f, const char* global, TKLuaConversionBudget& budget)
+{
+    TKLuaState::HostScope host(f.lua);
+    LuaBridgeRead read;
+    lua_getglobal(f.L, global);
+    read.value = lua_toTKValue(f.L, -1, budget, &read.failure);
+    lua_pop(f.L, 1);
+    EXPECT_EQ(lua_gettop(f.L), 0) << global;
+    return read;
+}
+
+// Pushes the value within a budget, drops what was pushed and gives the failure.
+TKLuaConversionFailure luaBridgePush(LuaBridgeFixture& f, const TKValue& value, TKLuaConversionBudget& budget)
+{
+    TKLuaState::HostScope host(f.lua);
+    TKLuaConversionFailure failure = TKLuaConversionFailure::none;
+    const int pushed = lua_pushTKValue(f.L, value, budget, &failure);
+    EXPECT_EQ(pushed, failure == TKLuaConversionFailure::none ? 1 : 0);
+    EXPECT_EQ(lua_gettop(f.L), pushed);
+    lua_settop(f.L, 0);
+    return failure;
 }
 
 // A string that reads as a non-negative integer moves up by one, from counting at 0 to Lua's
@@ -66,6 +112,14 @@
     // on both sides stay in step.
     EXPECT_EQ(f.evaluate("b[1]"), "nil");
     EXPECT_EQ(f.evaluate("b[2]"), "2");
+    // On its own the colour pushes nothing. No bound was passed, so the failure stays none.
+    {
+        TKLuaState::HostScope host(f.lua);
+        TKLuaConversionFailure failure = TKLuaConversionFailure::none;
+        EXPECT_EQ(lua_pushTKValue(f.L, TKValue(TKColor()), {}, &failure), 0);
+        EXPECT_EQ(failure, TKLuaConversionFailure::none);
+        EXPECT_EQ(lua_gettop(f.L), 0);
+    }
     // A structure crosses as its content.
     auto structure = std::make_shared<TKStructure>();
     structure->setStructure(TKValue(TKMakeArray({10.0, 20.0})));
@@ -105,6 +159,13 @@
     // below, which is the proper conversion of nil, here from a global that was not set.
     EXPECT_EQ(f.global("bad"), std::nullopt);
     EXPECT_EQ(f.global("fn"), std::nullopt);
+    // Neither of the two passes a bound, so the failure stays none beside the empty optional.
+    TKLuaConversionBudget budget;
+    for (const char* name : {"bad", "fn"}) {
+        const LuaBridgeRead read = luaBridgeRead(f, name, budget);
+        EXPECT_EQ(read.value, std::nullopt) << name;
+        EXPECT_EQ(read.failure, TKLuaConversionFailure::none) << name;
+    }
     EXPECT_TRUE(f.global("nothing")->isNone());
     // A text with a NUL crosses into Lua cut there too.
     f.setGlobal("nul", TKValue(QString::fromUtf16(u"x\0y", 3)));
@@ -224,7 +285,13 @@
                     "function chain(n) local t = {} for i = 1, n do t = {t} end return t end "
                     "fits = chain(" + QByteArray::number(kTKLuaMaximumNesting - 1) + ") deep = chain(" +
                     QByteArray::number(kTKLuaMaximumNesting) + ") deeper = chain(100000) "
-                    "many = {} for i = 1, 5000 do many[i] = {i} end"),
+                    "many = {} for i = 1, 5000 do many[i] = {i} end "
+                    "local piece = string.rep('x', 400) local held = {piece} "
+                    "oneText = {piece} threeTexts = {piece, piece, piece} heldTexts = {held, held, held} "
+                    "oneKey = {[piece] = 1} "
+                    "threeKeys = {[piece .. 'a'] = 1, [piece .. 'b'] = 1, [piece .. 'c'] = 1} "
+                    "letters = {string.rep('x', 600)} accents = {string.rep('\\195\\169', 600)} "
+                    "eight = chain(7) nine = chain(8)"),
               std::nullopt);
     TKLuaConversionBounds small;
     // The table many holds 5000 inner tables, well above this bound, yet converts under the
@@ -252,6 +319,18 @@
         {"many", {}, TKLuaConversionFailure::none, 2},
         {"many", small, TKLuaConversionFailure::tooManyValues, 0},
         {"many", late, TKLuaConversionFailure::pastDeadline, 0},
+        // Text counts along every path: a table held three times counts its text three times.
+        {"oneText", luaBridgeTextBounds(), TKLuaConversionFailure::none, 1},
+        {"threeTexts", luaBridgeTextBounds(), TKLuaConversionFailure::tooMuchText, 0},
+        {"heldTexts", luaBridgeTextBounds(), TKLuaConversionFailure::tooMuchText, 0},
+        // Keys are text too; the values under them are numbers.
+        {"oneKey", luaBridgeTextBounds(), TKLuaConversionFailure::none, 1},
+        {"threeKeys", luaBridgeTextBounds(), TKLuaConversionFailure::tooMuchText, 0},
+        // 600 characters each, but the accented ones take two bytes.
+        {"letters", luaBridgeTextBounds(), TKLuaConversionFailure::none, 1},
+        {"accents", luaBridgeTextBounds(), TKLuaConversionFailure::tooMuchText, 0},
+        {"eight", luaBridgeNestingBounds(), TKLuaConversionFailure::none, 8},
+        {"nine", luaBridgeNestingBounds(), TKLuaConversionFailure::tooDeep, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.global);
@@ -267,11 +346,26 @@
         // The optional and the failure code must agree, so a partly converted table is never
         // handed back next to an error.
         EXPECT_EQ(value.has_value(), c.failure == TKLuaConversionFailure::none);
+        // A refusal always has words for it, a success none.
+        EXPECT_EQ(tkLuaConversionFailureText(failure, c.bounds).isEmpty(), c.failure == TKLuaConversionFailure::none);
         if (value) {
             EXPECT_EQ(luaBridgeChainOf(*value).depth, c.depth);
         }
     }
     EXPECT_TRUE(luaBridgeChainOf(*f.global("doubled")).shared);
+    // Under the default bounds the texts refused above arrive whole, and the table held three
+    // times is one array.
+    const std::optional<TKValue> held = f.global("heldTexts");
+    ASSERT_TRUE(held && held->isArray());
+    ASSERT_EQ(held->array()->size(), 3u);
+    const TKArrayPtr first = held->array()->at(0).array();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->at(0).toString().size(), 400);
+    EXPECT_TRUE(first == held->array()->at(2).array());
+    const std::optional<TKValue> accents = f.global("accents");
+    ASSERT_TRUE(accents && accents->isArray());
+    EXPECT_EQ(accents->array()->at(0).toString().size(), 600);
     // A table on the path (a cycle) becomes none.
     const TKDictionaryPtr self = dictionaryOf(f.global("self"));
     ASSERT_TRUE(self);
@@ -305,6 +399,10 @@
         many->push_back(TKValue(TKMakeArray({double(i)})));
     TKLuaConversionBounds late;
     late.pastDeadline = [] { return true; };
+    // The text piece once, in an array that a row below holds three times.
+    const QString piece(400, u'x');
+    const TKValue held(TKMakeArray({piece}));
+    const TKValue threeKeys(TKDictionary::make({{piece + "a", 1.0}, {piece + "b", 1.0}, {piece + "c", 1.0}}));
     // In this direction a chain doubled 60 times passes, although its counterpart was refused when
     // coming from Lua: here a shared container costs once, there the bound follows the paths. The
     // check counts 60 because its loop stops at the innermost empty table, while the check of fits
@@ -328,6 +426,18 @@
         {"many", TKValue(many), {}, TKLuaConversionFailure::none, "#v .. ':' .. v[5000][1]", "5000:4999"},
         {"many, few allowed", TKValue(many), small, TKLuaConversionFailure::tooManyValues, "v", "nil"},
         {"many, late", TKValue(many), late, TKLuaConversionFailure::pastDeadline, "v", "nil"},
+        {"one text", held, luaBridgeTextBounds(), TKLuaConversionFailure::none, "#v[1]", "400"},
+        {"three texts", TKValue(TKMakeArray({piece, piece, piece})), luaBridgeTextBounds(),
+         TKLuaConversionFailure::tooMuchText, "v", "nil"},
+        // The shared array is pushed once, so its text counts once, unlike on the way out of Lua.
+        {"one text held three times", TKValue(TKMakeArray({held, held, held})), luaBridgeTextBounds(),
+         TKLuaConversionFailure::none, "rawequal(v[1], v[3]) and #v[3][1]", "400"},
+        {"one key", TKValue(TKDictionary::make({{piece, 1.0}})), luaBridgeTextBounds(), TKLuaConversionFailure::none,
+         "v[string.rep('x', 400)]", "1"},
+        {"three keys", threeKeys, luaBridgeTextBounds(), TKLuaConversionFailure::tooMuchText, "v", "nil"},
+        {"eight levels", chain(7), luaBridgeNestingBounds(), TKLuaConversionFailure::none,
+         "(function() local n = 0 while v do v = v.next n = n + 1 end return n end)()", "8"},
+        {"nine levels", chain(8), luaBridgeNestingBounds(), TKLuaConversionFailure::tooDeep, "v", "nil"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +449,8 @@
             const int pushed = lua_pushTKValue(f.L, c.value, c.bounds, &failure);
             EXPECT_EQ(failure, c.failure);
             EXPECT_EQ(pushed, c.failure == TKLuaConversionFailure::none ? 1 : 0);
+            EXPECT_EQ(tkLuaConversionFailureText(failure, c.bounds).isEmpty(),
+                      c.failure == TKLuaConversionFailure::none);
             EXPECT_EQ(lua_gettop(f.L), pushed);
             // lua_setglobal needs a value to pop. The nil also clears the v of the previous case,
             // so a failing row cannot pass or fail on old content.
@@ -349,6 +461,132 @@
         EXPECT_EQ(f.evaluate(c.check), c.expected);
     }
     cyclic->remove("me"); // lets the dictionary go
+}
+
+// The text of a failure gives the bound in force, not always the default one.
+TEST(TKLuaBridge, ConversionFailuresNameTheBoundPassed)
+{
+    const TKLuaConversionBounds standard;
+    TKLuaConversionBounds narrow;
+    narrow.maximumValues = 1000;
+    narrow.maximumTextBytes = 2000;
+    narrow.maximumNesting = 8;
+    const struct {
+        TKLuaConversionFailure failure;
+        const char* underStandard;
+        const char* underNarrow;
+    } cases[] = {
+        {TKLuaConversionFailure::none, "", ""},
+        {TKLuaConversionFailure::tooManyValues, "more than 1048576 values", "more than 1000 values"},
+        {TKLuaConversionFailure::tooMuchText, "more than 67108864 bytes of text", "more than 2000 bytes of text"},
+        {TKLuaConversionFailure::tooDeep, "nested deeper than 256 levels", "nested deeper than 8 levels"},
+        {TKLuaConversionFailure::pastDeadline, "stopped at its deadline", "stopped at its deadline"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tkLuaConversionFailureText(c.failure, standard), c.underStandard);
+        EXPECT_EQ(tkLuaConversionFailureText(c.failure, narrow), c.underNarrow);
+    }
+}
+
+// The arithmetic of a budget alone, without a state.
+TEST(TKLuaBridge, BudgetsAllowExactlyTheirBounds)
+{
+    TKLuaConversionBounds bounds;
+    bounds.maximumValues = 10;
+    bounds.maximumTextBytes = 100;
+    TKLuaConversionBudget budget(bounds);
+    EXPECT_EQ(budget.spend(4, 0), TKLuaConversionFailure::none);
+    // Reaching both bounds is allowed, passing either is not.
+    EXPECT_EQ(budget.spend(6, 100), TKLuaConversionFailure::none);
+    EXPECT_EQ(budget.values(), 10u);
+    EXPECT_EQ(budget.textBytes(), 100u);
+    EXPECT_EQ(budget.spend(0, 1), TKLuaConversionFailure::tooMuchText);
+    // With both passed the values are named, and asking for nothing more does not help.
+    EXPECT_EQ(budget.spend(1, 0), TKLuaConversionFailure::tooManyValues);
+    EXPECT_EQ(budget.spend(0, 0), TKLuaConversionFailure::tooManyValues);
+    EXPECT_EQ(budget.values(), 11u);
+    EXPECT_EQ(budget.textBytes(), 101u);
+
+    // A budget made without bounds has the default ones.
+    const TKLuaConversionBudget standard;
+    EXPECT_EQ(standard.bounds().maximumValues, TKLuaConversionBounds().maximumValues);
+    EXPECT_EQ(standard.bounds().maximumTextBytes, TKLuaConversionBounds().maximumTextBytes);
+    EXPECT_EQ(standard.bounds().maximumNesting, kTKLuaMaximumNesting);
+}
+
+// Conversions that would each pass alone are refused once their sum passes a bound.
+TEST(TKLuaBridge, ConversionsAddUpInASharedBudget)
+{
+    LuaBridgeFixture f;
+    ASSERT_EQ(f.run("numbers = {} for i = 1, 400 do numbers[i] = i end text = string.rep('x', 400) "
+                    "function chain(n) local t = {} for i = 1, n do t = {t} end return t end "
+                    "eight = chain(7) nine = chain(8)"),
+              std::nullopt);
+    TKLuaConversionBounds few;
+    few.maximumValues = 1000;
+
+    TKLuaConversionBudget reads(few);
+    for (int i = 0; i < 2; ++i) {
+        const LuaBridgeRead read = luaBridgeRead(f, "numbers", reads);
+        EXPECT_EQ(read.failure, TKLuaConversionFailure::none);
+        ASSERT_TRUE(read.value && read.value->isArray());
+        EXPECT_EQ(read.value->array()->size(), 400u);
+    }
+    EXPECT_GE(reads.values(), 800u);
+    const LuaBridgeRead third = luaBridgeRead(f, "numbers", reads);
+    EXPECT_EQ(third.failure, TKLuaConversionFailure::tooManyValues);
+    EXPECT_EQ(third.value, std::nullopt);
+    // What was spent stays spent: now a single scalar is refused as well.
+    EXPECT_EQ(luaBridgeRead(f, "text", reads).failure, TKLuaConversionFailure::tooManyValues);
+
+    // Both directions draw on the one budget, and a new budget starts from nothing.
+    auto numbers = std::make_shared<TKArray>();
+    for (int i = 0; i < 400; ++i)
+        numbers->push_back(TKValue(double(i)));
+    TKLuaConversionBudget mixed(few);
+    EXPECT_EQ(luaBridgePush(f, TKValue(numbers), mixed), TKLuaConversionFailure::none);
+    EXPECT_EQ(luaBridgeRead(f, "numbers", mixed).failure, TKLuaConversionFailure::none);
+    EXPECT_EQ(luaBridgePush(f, TKValue(numbers), mixed), TKLuaConversionFailure::tooManyValues);
+
+    // Scalars count too, here by their text: 400, 800, then 1200 bytes against 1000.
+    const TKLuaConversionBounds textBounds = luaBridgeTextBounds();
+    TKLuaConversionBudget texts(textBounds);
+    EXPECT_EQ(luaBridgeRead(f, "text", texts).failure, TKLuaConversionFailure::none);
+    EXPECT_EQ(luaBridgeRead(f, "text", texts).failure, TKLuaConversionFailure::none);
+    EXPECT_GE(texts.textBytes(), 800u);
+    const LuaBridgeRead refused = luaBridgeRead(f, "text", texts);
+    EXPECT_EQ(refused.failure, TKLuaConversionFailure::tooMuchText);
+    EXPECT_EQ(refused.value, std::nullopt);
+
+    // Nesting does not add up: each conversion has the eight levels to itself.
+    const TKLuaConversionBounds nestingBounds = luaBridgeNestingBounds();
+    TKLuaConversionBudget nested(nestingBounds);
+    EXPECT_EQ(luaBridgeRead(f, "eight", nested).failure, TKLuaConversionFailure::none);
+    EXPECT_EQ(luaBridgeRead(f, "eight", nested).failure, TKLuaConversionFailure::none);
+    EXPECT_EQ(luaBridgeRead(f, "nine", nested).failure, TKLuaConversionFailure::tooDeep);
+    EXPECT_EQ(luaBridgeRead(f, "eight", nested).failure, TKLuaConversionFailure::none);
+}
+
+// A deadline seen as passed holds for the rest of the budget, whatever the clock says later.
+TEST(TKLuaBridge, APassedDeadlineStaysPassedInItsBudget)
+{
+    LuaBridgeFixture f;
+    ASSERT_EQ(f.run("few = {1, 2}"), std::nullopt);
+    bool up = false;
+    TKLuaConversionBounds bounds;
+    bounds.pastDeadline = [&up] { return up; };
+    TKLuaConversionBudget budget(bounds);
+    EXPECT_FALSE(budget.pastDeadline());
+    EXPECT_EQ(luaBridgeRead(f, "few", budget).failure, TKLuaConversionFailure::none);
+    up = true;
+    EXPECT_TRUE(budget.pastDeadline());
+    up = false;
+    EXPECT_EQ(budget.spend(1, 1), TKLuaConversionFailure::pastDeadline);
+    EXPECT_EQ(luaBridgeRead(f, "few", budget).failure, TKLuaConversionFailure::pastDeadline);
+    EXPECT_EQ(luaBridgePush(f, TKValue(TKMakeArray({1.0, 2.0})), budget), TKLuaConversionFailure::pastDeadline);
+    // Without a deadline there is none to pass.
+    TKLuaConversionBudget endless;
+    EXPECT_FALSE(endless.pastDeadline());
 }
 
 // For numbers the sign bit picks the type: negative ones, including -0.0, give a number port and
